A ParallaxLayer whose picture is very narrow compared with the view, such as a one-pixel-wide sky gradient, covers only a strip at the left of the screen, because drawing stops at the copy limit. The picture should reach both sides of the view within the same limit of 64 copies. It is fine to draw such narrow copies wider than their natural size. Neighbouring copies should also share exactly the same edge, so that rounding far from the world origin leaves no hairline gap or overlap between them.

Draw works out which copies fall inside the view from `first` to `last`, then walks them from the left and gives up once `drawn_` reaches `kMaxCopies`. The limit itself is sensible, since thousands of quads for a tiny picture are a waste. The trouble is that nothing compensates for the copies that are skipped: the loop simply ends, and whatever lies to the right of the 64th copy stays bare.

This is easy to reach with ordinary art. When `pixelsPerUnit` is 0 the picture is scaled to the height of the view, so a gradient strip 1 pixel wide and 360 tall becomes very narrow. With a 1280 by 720 view that is 10 units high, and both the camera and the layer at x 0, `worldW` is about 0.028 units, or 2 pixels. The present lines give `first` = -320 and `last` = 320, draw 64 copies, and fill 128 pixels. The remaining 1152 pixels show no sky at all.

Raising the limit only moves the problem and brings back the cost that the constant is there to avoid. Centring the 64 copies would still leave both sides empty. I prefer to give a copy a minimum width, so that the permitted number always spans the view. A view that is n copies wide can show parts of n + 1 of them, because the first copy rarely starts on the view's edge. The minimum is therefore the view width divided by `kMaxCopies - 1`. For the strip this gives about 0.28 units, or 20.3 pixels, with indices -32 to 31: 64 copies running from roughly pixel -10 to pixel 1290. A vertical gradient looks right at that width. A narrow picture with detail is stretched sideways, which I accept as better than a missing background.

I considered widening by whole multiples of `worldW`, but then the picture would jump in width as the camera zooms past each threshold. Taking the larger of `worldW` and the minimum changes smoothly with zoom. It also depends on the view's size and not on the scroll position, so apart from rounding a copy keeps its width while the camera pans. One consequence is that a picture between 1/64 and 1/63 of the view width is now widened by less than two percent. Today 64 copies of it may or may not suffice, depending on the scroll.

The second weakness is in the joints. Each copy computes its right edge as `x0 + worldW`, while its neighbour computes the same place as `originX + i * worldW`, and these can round differently. Around x = 10000 neighbouring floats are about 0.001 units apart, which is some 0.07 pixels at 72 pixels per unit. If a pixel centre falls in between, the result is a gap, or a column blended twice when `color` is translucent. Carrying the right pixel edge of one copy over as the left edge of the next makes the two values identical by construction.

Pictures at or above the minimum width keep their size and indices. A 1280 by 720 image on the same centred view still gets copies -1 and 0, each as wide as the view. I keep the `drawn_ < kMaxCopies` check in the loop, because rounding in the two divisions could ask for a 65th copy that covers a mere sliver at the right edge. The comment on `originX` speaks of the picture's centre line, although copy 0 begins there. Widening grows the copies away from that point, so the comment should say what it is.

A test should draw the narrow strip and check that `drawnTiles()` is at most 64 and that pixels near both sides of the frame are filled. Another should place the camera far from the origin with a translucent `color` and look for an even row across a joint. A third should confirm that a picture as wide as the view still gives two copies when centred.

@@ -1,5 +1,6 @@
 #include "platform/render/parallax_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/sdl_draw.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int kMaxCopies = 64;  // a tiny picture on a huge view is not worth thousands of quads
+
+/// The copies that cover the view from side to side: copy i lies between EdgeAt(i) and EdgeAt(i + 1).
+struct CopyRun {
+    float originX;  // world x of the left edge of copy 0
+    float width;    // world width of one copy
+    int first, last;
+
+    float EdgeAt(int i) const { return originX + i * width; }
+};
+
+/// Lays copies of a picture worldW wide across the view. Copies too narrow for kMaxCopies of them to reach from
+/// one side to the other are widened just enough that they do.
+CopyRun CoverView(const View& v, float originX, float worldW) {
+    // A view n copies wide shows parts of up to n + 1 of them: the first rarely starts on the view's edge.
+    const float narrowest = (v.right() - v.left()) / (kMaxCopies - 1);
+    const float width = std::max(worldW, narrowest);
+    const int first = static_cast<int>(std::floor((v.left() - originX) / width));
+    const int last = static_cast<int>(std::floor((v.right() - originX) / width));
+    return {originX, width, first, last};
+}
 }
 
 void ParallaxLayer::Draw(DrawContext& ctx) {
@@ -36,23 +57,24 @@
     const float worldH = pixelsPerUnit > 0.f ? ph / pixelsPerUnit : 2.f * v.halfHeight;
     const float worldW = worldH * pw / ph;
     const Vec3 pos = transform().position();
-    // Where the picture's centre line sits: a far layer (small factor) follows the camera most of the way.
+    // Where the left edge of copy 0 sits, from which the others are counted: a far layer (small factor) follows
+    // the camera most of the way.
     const float originX = pos.x + v.center.x * (1.f - scrollFactor);
     // Vertically the layer is anchored at its point and scrolls relative to it: at factor 0 (the default) it
     // stays on the camera, so it fills the view wherever a designer put the point.
     const float centerY = pos.y + yOffset + (v.center.y - pos.y) * (1.f - scrollFactorY);
     const float y0 = centerY - worldH * 0.5f, y1 = centerY + worldH * 0.5f;
     if (y1 < v.bottom() || y0 > v.top()) return;
-    const int first = static_cast<int>(std::floor((v.left() - originX) / worldW));
-    const int last = static_cast<int>(std::floor((v.right() - originX) / worldW));
+    const CopyRun run = CoverView(v, originX, worldW);
     const SDL_Color c = ToSdlColor(color);
     const DrawKey key = Key();
-    for (int i = first; i <= last && drawn_ < kMaxCopies; ++i) {
-        const float x0 = originX + i * worldW;
-        SDL_FPoint a = PixelPoint(v, x0, y1), b = PixelPoint(v, x0 + worldW, y0);
+    SDL_FPoint a = PixelPoint(v, run.EdgeAt(run.first), y1);
+    for (int i = run.first; i <= run.last && drawn_ < kMaxCopies; ++i) {
+        const SDL_FPoint b = PixelPoint(v, run.EdgeAt(i + 1), y0);
         SDL_Vertex q[4];
         MakeRectQuad(q, a.x, a.y, b.x, b.y, c, uv);
         ctx.list->AddQuad(key, tex->texture, q);
+        a.x = b.x;  // the next copy starts on this very edge: rounding leaves no gap or overlap
         ++drawn_;
     }
 }
